The check of the rendered pages in the multi-page PDF test starts the PDF renderer again for every lossless page, and each start opens and parses the same document. Make that check cheaper so that the suite runs faster, with the same pixel comparisons and tolerances.

The loop over the lossless pages calls renderPage once per page. Each call creates its own TempDir, starts pdftocairo with -f and -l set to that page and with -singlefile, converts the PNG through pngtopnm and ppmtoppm into a file, and reads that file back. The pages are only 64 x 40 pixels, so the cost is probably dominated by starting the renderer and loading the document. That work is identical on each pass, because path does not change.

pdftocairo renders a whole document in one run when it gets no page range, and writes one numbered PNG per page. I therefore start it once before the loop, writing into the test's existing dir, and reduce the helper to turning one PNG into RGB rows. Its job is then no longer rendering, so it becomes pngPixels and takes the PNG's path. The samples can come straight from the output of testsupport::run, which returns standard output as a std::string, so the intermediate PPM file and the extra folder go away too. I considered concatenating all pages into one stream, but that needs a parser for several images and a way to match them to pages, for little further gain.

Take a five-page document with three lossless pages. Today the loop starts pdftocairo three times, and nine tools in total. Afterwards it starts pdftocairo once and the two converters three times, seven tools in total. The price is that the two lossy pages are rendered as well, although nobody compares them; at this size that should be far less than a second start of the renderer. For page 2 the loop reads page-2.png. The number has no leading zero as long as the document has fewer than ten pages, and a longer document would need padded names.

The resolution stays at 72 dpi, and the width, height and largestDifference checks stay as they are. The renderer's exit status deserves an assertion of its own, because a failed run now affects all pages and should be reported before any pixels are compared. The remark on why cairo is used instead of pdftoppm belongs beside the command, so it moves there.

@@ -27,17 +27,10 @@
     return start == std::string::npos ? "" : page.substr(start + 10, page.find(']', start) - start - 10);
 }
 
-// The pixels of page N rendered at 72 dpi, as 8-bit RGB rows. Poppler's
-// cairo renderer places an image scaled 1:1 on whole pixels (its splash
-// renderer, pdftoppm, blends neighbouring rows even then).
-std::string renderPage(const std::string& path, int page, int& w, int& h)
-{
-    testsupport::TempDir dir;
-    const std::string n = std::to_string(page);
-    testsupport::run("pdftocairo -png -r 72 -f " + n + " -l " + n + " -singlefile " + testsupport::quoted(path) +
-                     " " + dir.file("page") + " && pngtopnm " + dir.file("page.png") + " | ppmtoppm > " +
-                     dir.file("page.ppm"));
-    std::istringstream in(testsupport::readFile(dir.file("page.ppm")));
+// The pixels of a PNG file as 8-bit RGB rows.
+std::string pngPixels(const std::string& png, int& w, int& h)
+{
+    std::istringstream in(testsupport::run("pngtopnm " + png + " | ppmtoppm").output);
     std::string magic;
     int max = 0;
     in >> magic >> w >> h >> max;
@@ -191,12 +184,17 @@
     }
 
     // The page images cover the text, so rendering shows the images alone.
+    // One run renders the whole document, as page-1.png and so on. Poppler's
+    // cairo renderer places an image scaled 1:1 on whole pixels (its splash
+    // renderer, pdftoppm, blends neighbouring rows even then).
+    ASSERT_EQ(testsupport::run("pdftocairo -png -r 72 " + testsupport::quoted(path) + " " + dir.file("page")).status,
+              0);
     for (size_t i = 0; i < std::size(pages); ++i) {
         if (!pages[i].lossless)
             continue;
         SCOPED_TRACE(i + 1);
         int w = 0, h = 0;
-        const std::string rendered = renderPage(path, int(i + 1), w, h);
+        const std::string rendered = pngPixels(dir.file("page-" + std::to_string(i + 1) + ".png"), w, h);
         ASSERT_EQ(w, 64);
         ASSERT_EQ(h, 40);
         EXPECT_LE(pdftest::largestDifference(rendered, pdftest::rgbPixels(pages[i].image)), pages[i].tolerance);
